In the loading tests, a trip between scenes that goes wrong does not stop the case that made it. The failure is recorded, but the case carries on and checks music and adverts in whatever scene happens to be active. That buries the real cause under misleading follow-on failures. A failed trip should end its case at the call, with a message saying which target and which step failed. Cases should also not run when the menu did not come up at boot, and the connection test should confirm that the target scene is reached both offline and online.

The helper go() is a void member function that checks its three steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside go(), the helper returns early, the failure is recorded, and control goes back to the test body, which runs its next line as if the trip had worked. The callers write plain go(2) or go(3), so they do not look at the outcome.

Take TheMusicChangesOnlyAtTheMenuBorder and suppose the first hand-over stalls in the loading scene. At present, ASSERT_EQ(w.activeScene(), target) compares 1 with 2, fails and leaves go(). The test then asks whether track 0 is silent and track 1 is playing, clears the log and calls go(3) from the loading scene. Each later expectation judges a state that the test never meant to set up. Any extra failures talk about music or banners, while the cause is the first trip. The report also points at a line inside go(), and with four trips in that test it does not name the call that failed.

MusicSwitchedOffStaysOffAcrossSceneChanges has the quieter form of the same problem. It expects no music lines after go(2) and go(0). If go(2) is refused, no scene change happens on that trip, so the silence it observes says little about scene changes. The case is still red because of the recorded failure, but the expectations after that point carry no information.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave go() alone. That works, but it depends on every future caller remembering the wrapper, and a bare go(2) would compile silently and bring the problem back. I prefer to have go() return a ::testing::AssertionResult marked [[nodiscard]]. A caller then writes ASSERT_TRUE(go(2)), the failure is reported at the line of the trip, and a compiler normally warns about an ignored result. A plain bool would also stop the test, but it would lose the reason for the failure, which the AssertionResult can carry as text.

With the new helper, the stalled trip from the example returns a failure reading "going to scene 2: scene 1 is active after the bar ran out", and ASSERT_TRUE ends the test there. A refused target reads "going to scene 2: refused". If the loading scene does not become active after the two frames, the message names the scene that is active instead. A trip that works, such as go(0) from the selection scene, goes through the same calls in the same order as before, including the last frames(1) that lets the target start, and then returns AssertionSuccess(). The timing that the music and advert expectations rely on is therefore unchanged.

Two neighbouring places have the same weakness. SetUp calls boot() and never checks that the menu is active, so a case could run its whole body in a world without a menu. An ASSERT_EQ on scene 0 fits there, because GoogleTest skips the test body after a fatal failure in SetUp. The cases already take the menu as their starting point, so this states an assumption they make anyway.

The other place is the loop over the two connection states, which ends each pass with finishLoading() and does not look at the result. If the offline pass failed to hand over, the online pass would start from the loading scene without anyone noticing. Checking for scene 2 after finishLoading() closes that. The pass advances two frames and then calls finishLoading(), which is the same wait that go() uses. The connection probably only selects the display, so the online pass should arrive in the same time. The existing SCOPED_TRACE(online) tells which pass failed.

No existing expectation is dropped or loosened, because the three conditions in go() are the same as before and only the way they are reported differs. The tests here need no companion of their own. What matters is that all seven calls to go() are asserted, so that a failed trip cannot be followed by checks that depend on it.

@@ -11,15 +11,24 @@
     ShellScenes::SetUp();
     w.store().set("AdsPopUp", 1);
     boot();
+    ASSERT_EQ(w.activeScene(), 0);
   }
-  // Goes to `target` through the loading scene and waits until it has started.
-  void go(int32_t target) {
-    ASSERT_TRUE(changeSceneViaLoading(target));
+  // Goes to `target` through the loading scene and waits until it has started. The result names
+  // the step that failed; callers ASSERT_TRUE it, as a fatal check in here would only leave this
+  // function and let the test go on in the wrong scene.
+  [[nodiscard]] ::testing::AssertionResult go(int32_t target) {
+    const auto failed = [&] {
+      return ::testing::AssertionFailure() << "going to scene " << target << ": ";
+    };
+    if (!changeSceneViaLoading(target)) return failed() << "refused";
     frames(2);
-    ASSERT_EQ(w.activeScene(), 1);
+    if (w.activeScene() != 1)
+      return failed() << "scene " << w.activeScene() << " is active instead of the loading scene";
     finishLoading();
-    ASSERT_EQ(w.activeScene(), target);
+    if (w.activeScene() != target)
+      return failed() << "scene " << w.activeScene() << " is active after the bar ran out";
     frames(1);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -34,6 +43,7 @@
     EXPECT_EQ(active("Loading Offline"), !online);
     EXPECT_EQ(lines(LogKind::Ad), std::vector<std::string>{"show banner"});
     finishLoading();
+    ASSERT_EQ(w.activeScene(), 2);
   }
 }
 
@@ -53,26 +63,26 @@
 }
 
 TEST_F(Loading, TheMusicChangesOnlyAtTheMenuBorder) {
-  go(2);  // menu -> selection: the level music takes over
+  ASSERT_TRUE(go(2));  // menu -> selection: the level music takes over
   EXPECT_FALSE(musicPlaying(0));
   EXPECT_TRUE(musicPlaying(1));
   w.log().clear();
-  go(3);  // selection -> level: nothing changes
-  go(2);  // level -> selection: nothing changes
+  ASSERT_TRUE(go(3));  // selection -> level: nothing changes
+  ASSERT_TRUE(go(2));  // level -> selection: nothing changes
   EXPECT_TRUE(lines(LogKind::Music).empty());
-  go(0);  // home: back to the menu music, and the banner stays up
+  ASSERT_TRUE(go(0));  // home: back to the menu music, and the banner stays up
   EXPECT_EQ(lines(LogKind::Music), (std::vector<std::string>{"1 stop", "0 start"}));
   EXPECT_EQ(count(LogKind::Ad, "hide banner"), 2u);  // from the two trips before
 }
 
 TEST_F(Loading, MusicSwitchedOffStaysOffAcrossSceneChanges) {
-  go(3);
+  ASSERT_TRUE(go(3));
   tap("Settings/Settings Button");
   tap("Settings/Panel/Card/Music Button");  // both tracks stop
   tap("Settings/Panel/Card/Close Button");
   w.log().clear();
-  go(2);
-  go(0);
+  ASSERT_TRUE(go(2));
+  ASSERT_TRUE(go(0));
   EXPECT_TRUE(lines(LogKind::Music).empty());
   EXPECT_FALSE(musicPlaying(0));
   EXPECT_FALSE(musicPlaying(1));
